The test fixtures write the multipart/related framing out by hand in two places, once for the simple saved page and once for the pages saved from disk. Each has its own delimiter lines, header line ends and closing boundary, and a body's transfer encoding is named separately from the call that applies it. A slip in any of these gives a malformed archive that looks like a fault in the game. We want the framing rules stated once and used by both kinds of page. The archives the tests receive must stay the same byte for byte.

Two functions here produce MHTML, and each knows the multipart format by itself. mhtmlPage appends literal delimiter lines to a growing archive, while locallySavedPage fills five byte arrays in a switch and concatenates them at the end. The format is the same in both: a delimiter, some headers, an empty line, a body and a closing delimiter. Only the contents and a few details of layout differ.

The literal form in mhtmlPage is easy to get wrong. The declared boundary is `----=_Part`, but the delimiter lines read `------=_Part` and the last one reads `------=_Part--`. A comment has to explain the dash counting, because the boundary is typed four times in three spellings. Changing it means changing all four consistently, and the compiler cannot help with that.

locallySavedPage derives its delimiter from a variable, which is better, but it has another fragile convention. Each header block must end with exactly one CRLF, because the final expression supplies the empty line. If a block loses its CRLF, the last header line runs straight into the one that should be empty, and the body is then read as headers. If a block has one CRLF too many, an empty line leaks into the body.

The third weakness is the transfer encoding. In the DriveLetters case, the text `Content-Transfer-Encoding: quoted-printable` stands in htmlHeaders, and the call to quotedPrintable stands some lines below it. The style sheet repeats the pattern, and the picture's base64 header is even further from its base64Lines call. Nothing ties the label to the encoding actually applied. A mismatch would probably appear as a garbled page in a browser test, far from its cause.

I therefore want a small Part value with a type, an encoding, a name and a body, and one function, multipartArchive, that turns a list of parts into an archive. It writes the delimiters from the bare boundary, ends each header line, adds the empty line and closes the archive. Three short functions build a Part: plainPart, quotedPart and base64Part. Each of the last two sets the encoding label in the same statement that encodes the body, so the two cannot drift apart.

The smaller alternative is to extract only a delimiter helper and leave the header blocks as they are. That would cure the dash counting but keep the single-CRLF convention and the separate encoding label. At the other extreme, I could make locallySavedPage call mhtmlPage with options. The two differ in boundary, top-level header folding, preamble and part names, so such an interface would be harder to read than either function is today.

The top of the archive stays with each caller. mhtmlPage writes its Content-Type on one line with the boundary before the type, whereas locallySavedPage folds the header over three lines, puts the type first and follows it with a preamble sentence. These differences are useful variety for the code that reads the archives, so multipartArchive takes everything before the first delimiter as its head argument. Both callers insert the same boundary variable into the head that they pass for the delimiters.

The name of a part is a whole header without its line end, and not merely an address. Two of the saving styles use Content-Location throughout, but in ContentIds the style sheet and the picture carry Content-ID. Passing the full header covers both without another field or a branch. All the present header blocks already have the order type, optional encoding, name, so a fixed order in multipartArchive reproduces them.

The one real trap is the end of the picture. In mhtmlPage, the result of base64Lines is followed directly by the closing delimiter, so the last base64 line must bring its own CRLF. In locallySavedPage, another CRLF comes between the same kind of result and the closing delimiter, which leaves an empty line there. A shared function that always ends a body with CRLF gives the second layout, so mhtmlPage has to drop the last two bytes of its picture body to keep the first.

I could unify the two layouts instead, since a reader of MIME ought to accept both. However, a browser test cuts a page at its picture and appends its own base64 lines followed by `------=_Part--`, so the tests do work on the raw bytes of these archives. Keeping the bytes identical means I need not check every such place. It also keeps the empty line as a case that the reader of the archives has to cope with.

Take a page with a dark cyan background and no picture. At present, the text after the HTML is CRLF and then `------=_Part--` with a CRLF. With the new code, the list holds one part, its body is followed by CRLF, and the closing line is `--`, then `----=_Part`, then `--` and CRLF, which is the same sequence. With a magenta picture, the second part has the type `image/png`, the encoding `base64` and its location. After the two bytes are chopped, exactly one CRLF stands between the last base64 character and the closing delimiter, as now.

For a DriveLetters page, the style sheet's headers now read `Content-Type: text/css;`, a folded line with the windows-1251 charset, the quoted-printable label and the location, followed by an empty line. The new quotedPart call is given the folded type as one value and the location header as another, and the label comes from quotedPart itself. The resulting bytes are the same. The whole HTML is still encoded in one go, so the soft break inside the picture's address stays where the comment says it is.

The RelativeToUnixPath page and its style sheet name no transfer encoding today, and that must remain so. An empty encoding makes multipartArchive leave the header out rather than write an empty value, and plainPart is the only one of the three builders that produces this. ContentIds relies on it too, for its HTML and its style sheet. The picture is base64 in all three styles, so I compute its PNG once before the switch.

No declaration needs to change, because the new type and functions have internal linkage and both page functions keep their signatures. The introductory comment should say where the joining now happens. The existing tests that load these pages are the natural guard. The strongest check would compare the old and new output of mhtmlPage with and without a picture, and of locallySavedPage for each LocalSaving value. Particular attention belongs to the bytes just before the closing delimiter, since that is the only place where the two layouts disagree about a body's end.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures and MHTML archives the tests feed to the game, and writes a whole board of
  * them to disk. pngOf, base64Lines and quotedPrintable encode the contents; mhtmlPage and
- * locallySavedPage join them into multipart archives. writeBoardPages saves one page per price
- * cell under the name the rules give it, in the colour from pageColour, and near compares colours
- * with some tolerance.
+ * locallySavedPage describe a page's parts, and multipartArchive joins those into one archive.
+ * writeBoardPages saves one page per price cell under the name the rules give it, in the colour
+ * from pageColour, and near compares colours with some tolerance.
  */
 #include "Fixtures.h"
 
@@ -13,8 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cstdlib>
+
+namespace {
+
+// One part of a multipart/related archive. An empty encoding leaves its header out. The name is a
+// whole Content-Location or Content-ID header, without its line end.
+struct Part {
+    QByteArray type, encoding, name, body;
+};
+
+// Each of these three sets the encoding and the body together, so the header cannot disagree with
+// what was done to the bytes.
+Part plainPart(const QByteArray &type, const QByteArray &name, const QByteArray &bytes)
+{
+    return {type, QByteArray(), name, bytes};
+}
+
+Part quotedPart(const QByteArray &type, const QByteArray &name, const QByteArray &text)
+{
+    return {type, "quoted-printable", name, quotedPrintable(text)};
+}
+
+Part base64Part(const QByteArray &type, const QByteArray &name, const QByteArray &bytes)
+{
+    return {type, "base64", name, base64Lines(bytes)};
+}
+
+// The head is everything before the first delimiter, and it declares the same bare boundary. A
+// delimiter line puts two dashes before the boundary, and the closing one adds two after it.
+QByteArray multipartArchive(const QByteArray &head, const QByteArray &boundary, const QList<Part> &parts)
+{
+    QByteArray archive = head;
+    for (const Part &part : parts) {
+        archive += "--" + boundary + "\r\nContent-Type: " + part.type + "\r\n";
+        if (!part.encoding.isEmpty())
+            archive += "Content-Transfer-Encoding: " + part.encoding + "\r\n";
+        // The empty line closes the headers.
+        archive += part.name + "\r\n\r\n" + part.body + "\r\n";
+    }
+    archive += "--" + boundary + "--\r\n";
+    return archive;
+}
+
+} // namespace
 
 QByteArray pngOf(const QColor &colour, QSize size)
 {
@@ -48,23 +92,19 @@
         html += "<img src=\"http://fixture.invalid/picture.png\" style=\"width:200px;height:200px\">";
     html += "</body></html>";
 
-    // The declared boundary is ----=_Part. Each delimiter line puts two more dashes before it, and
-    // the closing one adds two after it as well.
-    QByteArray archive = "MIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/related; boundary=\"----=_Part\"; type=\"text/html\"\r\n\r\n"
-                         "------=_Part\r\n"
-                         "Content-Type: text/html; charset=\"utf-8\"\r\n"
-                         "Content-Location: http://fixture.invalid/page.html\r\n\r\n"
-                         + html + "\r\n";
+    const QByteArray boundary = "----=_Part";
+    QList<Part> parts;
+    parts << plainPart("text/html; charset=\"utf-8\"", "Content-Location: http://fixture.invalid/page.html", html);
     if (picture.isValid()) {
-        archive += "------=_Part\r\n"
-                   "Content-Type: image/png\r\n"
-                   "Content-Transfer-Encoding: base64\r\n"
-                   "Content-Location: http://fixture.invalid/picture.png\r\n\r\n"
-                   + base64Lines(pngOf(picture));
-    }
-    archive += "------=_Part--\r\n";
-    return archive;
+        Part image = base64Part("image/png", "Content-Location: http://fixture.invalid/picture.png", pngOf(picture));
+        // The last base64 line brings a CRLF of its own. Without it the closing delimiter follows
+        // at once, with no empty line between as in a locally saved page.
+        image.body.chop(2);
+        parts << image;
+    }
+    return multipartArchive("MIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/related; boundary=\"" + boundary + "\"; type=\"text/html\"\r\n\r\n",
+                            boundary, parts);
 }
 
 QByteArray quotedPrintable(const QByteArray &text)
@@ -97,12 +137,12 @@
 
 QByteArray locallySavedPage(LocalSaving saving, const QColor &background, const QColor &picture)
 {
-    QByteArray page, style, image, boundary = "----=_NextPart_000_0000_01D6A1B2.3C4D5E60";
-    QByteArray htmlHeaders, styleHeaders, imageHeaders;
+    const QByteArray boundary = "----=_NextPart_000_0000_01D6A1B2.3C4D5E60";
+    const QByteArray png = pngOf(picture);
     const QByteArray css = "body { margin: 0; background: " + background.name().toLatin1()
                          + "; }\r\nimg { display: block; width: 200px; height: 200px; }\r\n";
-    // Each case fills the page, the style and three header blocks. A block ends with a single
-    // CRLF, because the assembly below adds the empty line that closes the headers.
+    // Each case fills all three parts. Their order in the archive is set once, after the switch.
+    Part page, style, image;
     switch (saving) {
     case LocalSaving::DriveLetters: {
         const QByteArray folder = "file:///C:/Documents%20and%20Settings/Teacher/Desktop/";
@@ -112,54 +152,43 @@
                                 "<LINK href=\"q_files/style.css\" type=text/css rel=stylesheet>\r\n"
                                 "</HEAD>\r\n<BODY><IMG src=\"" + folder + "q_files/image001.png\" width=200 height=200>\r\n<P>"
                               + words + "</P></BODY></HTML>\r\n";
-        htmlHeaders = "Content-Type: text/html;\r\n\tcharset=\"windows-1251\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-                      "Content-Location: " + folder + "q.htm\r\n";
         // Encoded only once the HTML is whole, so a soft break falls inside the picture's address:
         // its line opens with 18 encoded characters, and the next 57 end at "q_f" of q_files.
-        page = quotedPrintable(html);
+        page = quotedPart("text/html;\r\n\tcharset=\"windows-1251\"", "Content-Location: " + folder + "q.htm", html);
         // The HTML asks for q_files/style.css, which matches this location only when resolved
         // against the page's own.
-        styleHeaders = "Content-Type: text/css;\r\n\tcharset=\"windows-1251\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-                       "Content-Location: " + folder + "q_files/style.css\r\n";
-        style = quotedPrintable(css);
-        imageHeaders = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                       "Content-Location: " + folder + "q_files/image001.png\r\n";
+        style = quotedPart("text/css;\r\n\tcharset=\"windows-1251\"",
+                           "Content-Location: " + folder + "q_files/style.css", css);
+        image = base64Part("image/png", "Content-Location: " + folder + "q_files/image001.png", png);
         break;
     }
     case LocalSaving::RelativeToUnixPath: {
         const QByteArray folder = "file:///home/author/quiz%20night/";
-        page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
-               "<link rel=\"stylesheet\" href=\"q_files/style.css\"></head>\r\n"
-               "<body><img src=\"q_files/image001.png\" alt=\"\"><p>Что на картинке?</p></body></html>\r\n";
         // No transfer encoding is named for the HTML or the style sheet, so both go into the
         // archive as plain bytes.
-        htmlHeaders = "Content-Type: text/html; charset=utf-8\r\nContent-Location: " + folder + "q.html\r\n";
-        style = css;
-        styleHeaders = "Content-Type: text/css\r\nContent-Location: " + folder + "q_files/style.css\r\n";
-        imageHeaders = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                       "Content-Location: " + folder + "q_files/image001.png\r\n";
+        page = plainPart("text/html; charset=utf-8", "Content-Location: " + folder + "q.html",
+                         "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
+                         "<link rel=\"stylesheet\" href=\"q_files/style.css\"></head>\r\n"
+                         "<body><img src=\"q_files/image001.png\" alt=\"\"><p>Что на картинке?</p></body></html>\r\n");
+        style = plainPart("text/css", "Content-Location: " + folder + "q_files/style.css", css);
+        image = base64Part("image/png", "Content-Location: " + folder + "q_files/image001.png", png);
         break;
     }
     case LocalSaving::ContentIds:
         // A cid: URL names the part whose Content-ID holds the same text in angle brackets. The
         // style sheet and picture have no Content-Location here, so the two spellings must stay in
         // step.
-        page = "<html><head><link rel=\"stylesheet\" href=\"cid:style.css@01D6A1B2\"></head>\r\n"
-               "<body><img src=\"cid:image001.png@01D6A1B2\"><p>What is in the picture?</p></body></html>\r\n";
-        htmlHeaders = "Content-Type: text/html; charset=us-ascii\r\nContent-Location: file:///C:/Quiz/q.htm\r\n";
-        style = css;
-        styleHeaders = "Content-Type: text/css\r\nContent-ID: <style.css@01D6A1B2>\r\n";
-        imageHeaders = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <image001.png@01D6A1B2>\r\n";
+        page = plainPart("text/html; charset=us-ascii", "Content-Location: file:///C:/Quiz/q.htm",
+                         "<html><head><link rel=\"stylesheet\" href=\"cid:style.css@01D6A1B2\"></head>\r\n"
+                         "<body><img src=\"cid:image001.png@01D6A1B2\"><p>What is in the picture?</p></body></html>\r\n");
+        style = plainPart("text/css", "Content-ID: <style.css@01D6A1B2>", css);
+        image = base64Part("image/png", "Content-ID: <image001.png@01D6A1B2>", png);
         break;
     }
-    const QByteArray delimiter = "--" + boundary + "\r\n";
-    return "MIME-Version: 1.0\r\n"
-           "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n"
-           "This is a multi-part message in MIME format.\r\n\r\n"
-         + delimiter + htmlHeaders + "\r\n" + page + "\r\n"
-         + delimiter + styleHeaders + "\r\n" + style + "\r\n"
-         + delimiter + imageHeaders + "\r\n" + base64Lines(pngOf(picture))
-         + "\r\n--" + boundary + "--\r\n";
+    return multipartArchive("MIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n"
+                            "This is a multi-part message in MIME format.\r\n\r\n",
+                            boundary, {page, style, image});
 }
 
 QColor pageColour(int cell)
